The CopyNeighbourEntryTimes test cannot tell whether neighbour times are matched by train or by place in the list. Train 1 is the first entry at all three stations, and station C holds nothing at the position train 2 has at B. Code that reads the neighbour's entry at the same position would therefore pass.

The test should fail for such code. Trains that call at neighbouring stations should stand at different positions there, and the case with no entry at the neighbour should meet another train's entry at that position. A train running from C back to A should be covered too. Existing expectations stay.

CopyNeighbourEntryTimes is meant to find the same train in the neighbour's list and copy that entry's planned time. The present fixture never separates this from a much cruder rule. Train 1 is added first at stations 1, 2 and 3, so its entry is number 1 in each list. The train's own entry and the neighbour's entry at the same index are always the same thing, and the expected values cannot show which of the two was looked up.

Suppose the copy took the neighbour's entry at the index of the entry being filled. For train 1 at A, index 1 at B has PlanArrival 0.31, which is the expected NextArrival. For train 1 at B, index 1 at A gives 0.30 and index 1 at C gives 0.33, and both are expected. For train 1 at C, index 1 at B gives the expected 0.32. All of train 1's checks pass for the wrong reason.

Train 2 looks like the safeguard, but it does not help against this mistake. Its entry is number 2 at B, while C holds a single entry. Index 2 at C is past the count, and the record there is still a default one whose PlanArrival is NoTime. A copy by index therefore reads NoTime, or skips the index as invalid, and NextArrival ends up as NoTime as expected. Train 2 only catches code that always takes the neighbour's first entry, because that would give it 0.33.

The remedy is in the order of the entries. I add a train 3 that runs C to B to A and interleave it so that positions change at each step. Train 1 then stands at 2, 1, 2 in A, B, C, and train 3 at 1, 3, 1. Train 2 stays at position 2 of B, and position 2 of C now belongs to train 1. With the same wrong rule, train 1 at A would read index 2 at B, which is train 2's entry without a planned arrival, and get NoTime instead of 0.31. Train 2 would read index 2 at C and get 0.33 instead of NoTime. Both mistakes now fail a check.

Putting one dummy entry in front of train 1 at A would be smaller, but it would only separate the positions between A and B. A train that really calls at all three stations does the same job and brings expectations of its own. It also runs towards lower station numbers, so its ToStation at B is 1 and its FromStation is 3. Train 1 alone only ever has its previous station numbered below its next one, and a mix-up of the fields with station order would go unnoticed there.

The expected values for train 3 follow from its planned times. It leaves C at 0.69, is at B from 0.70 to 0.71 and reaches A at 0.72. Its entry at C should get NextArrival 0.70 and keep PrevDeparture at NoTime, its entry at B should get 0.69 and 0.72, and its entry at A should get 0.71 and keep NextArrival at NoTime. These times differ from each other and from those of trains 1 and 2, so a value taken from the wrong entry cannot match by chance. The copy does no arithmetic on them, so EXPECT_DOUBLE_EQ fits as before.

Train 1's expected times remain 0.30 to 0.33. Only the references a and c have to move, because its entry is now the second one at A and C. The check that train 2's NextArrival stays NoTime is kept as it stands, and it becomes a real test now that C has a second entry. I also check train 2's PrevDeparture, since its entry gives no FromStation and there is nothing to copy from.

The comments need the same care, because the order of the add calls now carries meaning. Someone who tidied them by train or by time, and moved the references to match, could bring back the coincidence without any check failing. The opening comment therefore states the positions and why they differ. The program itself needs no change: finding the train's own entry is what CopyNeighbourEntryTimes is declared to do, so these expectations should hold with it as it is.

@@ -292,7 +292,10 @@
 }
 
 TEST(CopyNeighbourEntryTimes, ThroughTrainTakesItsNeighboursPlannedTimes) {
-    // Train 1 runs A(1) -> B(2) -> C(3); station C has no entry of train 2, which claims to go there.
+    // Train 1 runs A(1) -> B(2) -> C(3) and train 3 runs back C -> B -> A; station C has no entry of
+    // train 2, which claims to go there. The order within the lists matters: train 1 stands at
+    // positions 2, 1, 2 of A, B, C and train 3 at 1, 3, 1, so a neighbour's entry at the same
+    // position is never the same train's. Position 2 of C, the one train 2 has in B, is train 1's.
     NetworkModel network;
     network.StationRecords.allocate(MaxStations);
     for (int s = 0; s < 3; ++s)
@@ -305,22 +308,41 @@
             list.allocate(EntryListCapacity);
         AddTimetableEntry(e, 0, 0, 0, {}, {}, list);
     };
+    // Station A: train 3 ends here, train 1 starts.
+    add(1, {.FromStation = 2, .PlanArrival = 0.72, .Train = 3});
     add(1, {.ToStation = 2, .PlanDeparture = 0.30, .Train = 1});
+    // Station B: trains 1 and 3 pass through in opposite directions, train 2 starts.
     add(2, {.FromStation = 1, .ToStation = 3, .PlanArrival = 0.31, .PlanDeparture = 0.32, .Train = 1});
     add(2, {.ToStation = 3, .PlanDeparture = 0.5, .Train = 2});
+    add(2, {.FromStation = 3, .ToStation = 1, .PlanArrival = 0.70, .PlanDeparture = 0.71, .Train = 3});
+    // Station C: train 3 starts here, train 1 ends.
+    add(3, {.ToStation = 2, .PlanDeparture = 0.69, .Train = 3});
     add(3, {.FromStation = 2, .PlanArrival = 0.33, .Train = 1});
     // Each entry takes the next arrival from the train's entry at its ToStation and the previous
-    // departure from the entry at its FromStation: B gets 0.30 from A and 0.33 from C. Train 2's
-    // entry keeps NoTime because C holds no entry for it.
+    // departure from the entry at its FromStation: for train 1, B gets 0.30 from A and 0.33 from C.
     CopyNeighbourEntryTimes(network);
-    const auto& a = network.StationRecords[1].Entries[1];
+    // Train 1's entries at the three stations.
+    const auto& a = network.StationRecords[1].Entries[2];
     const auto& b = network.StationRecords[2].Entries[1];
-    const auto& c = network.StationRecords[3].Entries[1];
+    const auto& c = network.StationRecords[3].Entries[2];
     EXPECT_DOUBLE_EQ(a.PrevDeparture, NoTime);
     EXPECT_DOUBLE_EQ(a.NextArrival, 0.31);
     EXPECT_DOUBLE_EQ(b.PrevDeparture, 0.30);
     EXPECT_DOUBLE_EQ(b.NextArrival, 0.33);
     EXPECT_DOUBLE_EQ(c.PrevDeparture, 0.32);
     EXPECT_DOUBLE_EQ(c.NextArrival, NoTime);
+    // Train 2's entry keeps NoTime because C holds no entry for it, only another train's at the
+    // same position; it comes from no station, so it has no previous departure either.
+    EXPECT_DOUBLE_EQ(network.StationRecords[2].Entries[2].PrevDeparture, NoTime);
     EXPECT_DOUBLE_EQ(network.StationRecords[2].Entries[2].NextArrival, NoTime);
-}
+    // Train 3 runs towards the lower station numbers: B gets 0.69 from C and 0.72 from A.
+    const auto& c3 = network.StationRecords[3].Entries[1];
+    const auto& b3 = network.StationRecords[2].Entries[3];
+    const auto& a3 = network.StationRecords[1].Entries[1];
+    EXPECT_DOUBLE_EQ(c3.PrevDeparture, NoTime);
+    EXPECT_DOUBLE_EQ(c3.NextArrival, 0.70);
+    EXPECT_DOUBLE_EQ(b3.PrevDeparture, 0.69);
+    EXPECT_DOUBLE_EQ(b3.NextArrival, 0.72);
+    EXPECT_DOUBLE_EQ(a3.PrevDeparture, 0.71);
+    EXPECT_DOUBLE_EQ(a3.NextArrival, NoTime);
+}
